When a check on a field of the synchronisation text fails in the clock mapping tests, the failure does not show the text. A field that is absent looks the same as an empty one, and a name also matches the end of a longer name. Make each of these checks report the field, the expected and actual values and the whole text, treat an absent field as a failure of its own, and match whole names. The "timescale: NONE" checks, the fit checks in the barrier and backwards-time tests, and the backwards-time log check should likewise show what was produced. Test the new failure messages. No existing check may become weaker.

The tests read the synchronisation text through `Field`, which builds a regular expression from the name, matches it and returns `captured(1)`. Each caller then compares that QString with a literal in `EXPECT_EQ`. This works while everything passes, but the helper throws away what a reader needs once something fails.

The first loss is the text itself. When `filter_barrier` is not the expected "3.00", the natural next question is what the counters and the timescale line say, because together they show whether the samples were passed, discarded or still waiting. The field checks stream nothing after the assertion, while the neighbouring `N=82` check already streams `text.toStdString()`. So the file has the right habit and just does not apply it consistently.

The second loss is the difference between an absent field and an empty one. `Field` never asks whether the expression matched, and `captured(1)` of a failed match is a null QString, which compares equal to an empty one. If a field were renamed in the text, a check would complain about an empty value and send the reader after a wrong counter instead of a changed label. A check that expected an empty value would even pass.

The third weakness is in the matching. The expression starts directly with the escaped name, so asking for `resets` finds the tail of `timescale_resets=0` and yields "0". No current caller uses such a shortened name, but a mistyped one would read a different field without any complaint. Since the helper's job is to say clearly what went wrong, it should refuse that too.

I could append `<< text.toStdString()` to every field check and leave `Field` alone. That would show the text, but it would have to be repeated at each call, it would be easily forgotten in the next test, and it would still not separate a missing field from an empty one. Making `Field` return an optional would separate the two, but then the message would depend on how gtest prints an optional QString, which is probably not readable.

gtest's own answer is a predicate that returns `testing::AssertionResult`. `FieldIs` takes the text, the name and the expected value, and it builds the failure message where the match result is still known. The call sites become shorter, because the name and the value are plain string literals instead of two `QStringLiteral` wrappers. Comparing as `std::string` also avoids relying on gtest to print a QString, which it would probably show as a list of character objects.

Take the text after one sample with a 13 ms round trip, where `discarded` reads "1 (1)". If a check wrongly expects "0 (0)", the present lines report two unequal QStrings and nothing about the rest of the text. With `FieldIs` the message starts with `field "discarded" is "1 (1)", expected "0 (0)" in:` and the complete text follows on the next lines.

For the same text, take the name `no_such_field` with an empty expected value. Today `Field` returns an empty string and the comparison succeeds. With the new predicate the result is a failure that reads `field "no_such_field" is missing, expected "" in:`, again followed by the text. The name `resets` with "0" passes today as well, and it fails once the name has to begin at a word boundary.

The word boundary needs a check against the names in use. In the expression's sense an underscore is a word character, so `\b` before `resets` does not match inside `timescale_resets`, while `timescale_resets` as a whole still matches at the start of its line. The other names in use are `filter_barrier`, `total`, `passed` and `discarded`. They stand after a space in the text, so the boundary is there for them too. The capture still stops at a comma or a line end, so values such as "122 (40)" are compared in full as before.

The two checks for a mapping without a fit deserve the same treatment. One of them streams the text and requires the blank line before `timescale: NONE`, while the other looks only for the bare ending and streams nothing. I put the stricter form into `ShowsNoFit` and use it in both places. The 13 ms case therefore becomes a little sharper, and both texts should come from the same formatting code, so the blank line should be there as well.

The `GetParams` assertions after the 7 ms and 5 ms samples report just a false or true value. The text returned by the 5 ms sample is not even kept. I keep it in a variable and stream it, so that a failure shows whether that sample was counted as passed. The `GetParams` assertion after the clock jumps back has its text at hand already and just needs to stream it.

The log check in the backwards-time test has a related problem. It streams `log.Text()`, but the expected line is built inside the assertion, so gtest prints the expression with `std::to_string(current)` rather than the number. A difference of one tick would leave the reader computing `current` and `previous` by hand. Naming the expected line and printing it next to the logged lines puts both in view. The count of exactly one stays.

The failure messages need tests, since a passing suite never exercises them. One test pins the complete wrong-value message and the complete missing-field message against a real synchronisation text, and it also checks that the tail of a longer name is rejected. Another takes a text without a fit and then one with a fit, and pins the message of the second. I compare whole messages, because quoting the text is the point of the change.

Everything stays inside this test file. `Field` lives in the unnamed namespace, so nothing else can depend on it, and it can go once its callers use `FieldIs`. Every expected value in the existing tests stays as it is, and the only tightened conditions are the word boundary and the blank line before `timescale: NONE`. `testing::AssertionResult` comes with gtest and the match class with `QRegularExpression`, so no new include is needed.

@@ -36,12 +36,57 @@
   }
 };
 
-QString Field(const QString& text, const QString& name) {
-  const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral("=([^,\\n]*)"));
-  return re.match(text).captured(1);
+// Passes when the text's field `name` (the whole name) reads exactly `expected`.
+// A failure tells a missing field from a wrong one and quotes the whole text.
+testing::AssertionResult FieldIs(const QString& text, const std::string& name, const std::string& expected) {
+  const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(QString::fromStdString(name)) +
+                              QStringLiteral("=([^,\\n]*)"));
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.hasMatch()) {
+    return testing::AssertionFailure() << "field \"" << name << "\" is missing, expected \"" << expected << "\" in:\n"
+                                       << text.toStdString();
+  }
+  const std::string actual = match.captured(1).toStdString();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "field \"" << name << "\" is \"" << actual << "\", expected \"" << expected
+                                     << "\" in:\n"
+                                     << text.toStdString();
+}
+
+// Passes when the text ends the way it does for a mapping without a fit.
+testing::AssertionResult ShowsNoFit(const QString& text) {
+  if (text.endsWith(QStringLiteral("\n\ntimescale: NONE"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"timescale: NONE\" at the end of:\n" << text.toStdString();
 }
 
 }  // namespace
+
+TEST(ClockMappingTest, AFailedFieldCheckNamesTheFieldAndQuotesTheText) {
+  CFakeSource source;
+  const QString text = source.Sample(0, 13 * kMs);
+  EXPECT_TRUE(FieldIs(text, "discarded", "1 (1)"));
+  const testing::AssertionResult wrong = FieldIs(text, "discarded", "0 (0)");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.failure_message()),
+            "field \"discarded\" is \"1 (1)\", expected \"0 (0)\" in:\n" + text.toStdString());
+  // A missing field is not an empty one.
+  const testing::AssertionResult missing = FieldIs(text, "no_such_field", "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.failure_message()),
+            "field \"no_such_field\" is missing, expected \"\" in:\n" + text.toStdString());
+  // The end of a longer name (timescale_resets) is not the field either.
+  EXPECT_FALSE(FieldIs(text, "resets", "0"));
+}
+
+TEST(ClockMappingTest, AFailedNoFitCheckQuotesTheText) {
+  CFakeSource source;
+  EXPECT_TRUE(ShowsNoFit(source.Sample(0, 7 * kMs)));
+  const QString text = source.Sample(100 * kMs, 5 * kMs);
+  const testing::AssertionResult fitted = ShowsNoFit(text);
+  EXPECT_FALSE(fitted);
+  EXPECT_EQ(std::string(fitted.failure_message()),
+            "expected \"timescale: NONE\" at the end of:\n" + text.toStdString());
+}
 
 TEST(ClockMappingTest, MidpointOfRequestAndReplyInTicks) {
   EXPECT_EQ(CSessionClockMapping::NsToTicks(1500000), 1440);
@@ -67,34 +112,34 @@
   EXPECT_FALSE(source.mapping.GetParams(p, tolerance));
   // 7 ms is over the first barrier (6 ms): it waits, nothing is fitted.
   const QString text = source.Sample(0, 7 * kMs);
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\n\ntimescale: NONE"))) << text.toStdString();
-  EXPECT_FALSE(source.mapping.GetParams(p, tolerance));
+  EXPECT_TRUE(ShowsNoFit(text));
+  EXPECT_FALSE(source.mapping.GetParams(p, tolerance)) << text.toStdString();
   // 5 ms passes the 6 ms barrier and starts the fit.
-  source.Sample(100 * kMs, 5 * kMs);
-  EXPECT_TRUE(source.mapping.GetParams(p, tolerance));
+  const QString fitted = source.Sample(100 * kMs, 5 * kMs);
+  EXPECT_TRUE(source.mapping.GetParams(p, tolerance)) << fitted.toStdString();
 }
 
 TEST(ClockMappingTest, ThirteenMillisecondsIsDiscardedNeverFed) {
   CFakeSource source;
   const QString text = source.Sample(0, 13 * kMs);
-  EXPECT_EQ(Field(text, QStringLiteral("discarded")), QStringLiteral("1 (1)"));
-  EXPECT_EQ(Field(text, QStringLiteral("passed")), QStringLiteral("0 (0)"));
+  EXPECT_TRUE(FieldIs(text, "discarded", "1 (1)"));
+  EXPECT_TRUE(FieldIs(text, "passed", "0 (0)"));
   // Four seconds later nothing is pending to fall back on.
   const QString later = source.Sample(5000 * kMs, 13 * kMs);
-  EXPECT_TRUE(later.endsWith(QStringLiteral("timescale: NONE")));
-  EXPECT_EQ(Field(later, QStringLiteral("filter_barrier")), QStringLiteral("6.00"));
+  EXPECT_TRUE(ShowsNoFit(later));
+  EXPECT_TRUE(FieldIs(later, "filter_barrier", "6.00"));
 }
 
 TEST(ClockMappingTest, EightSecondsUnderTheNextBarrierPromote) {
   CFakeSource source;
   QString text = source.Run(0, 8000, 2500000);
-  EXPECT_EQ(Field(text, QStringLiteral("filter_barrier")), QStringLiteral("6.00"));
-  EXPECT_EQ(Field(text, QStringLiteral("timescale_resets")), QStringLiteral("0"));
+  EXPECT_TRUE(FieldIs(text, "filter_barrier", "6.00"));
+  EXPECT_TRUE(FieldIs(text, "timescale_resets", "0"));
   // The first sample more than 8 s after the window opened promotes.
   text = source.Run(8000, 8200, 2500000);
-  EXPECT_EQ(Field(text, QStringLiteral("filter_barrier")), QStringLiteral("3.00"));
-  EXPECT_EQ(Field(text, QStringLiteral("timescale_resets")), QStringLiteral("1"));
-  EXPECT_EQ(Field(text, QStringLiteral("total")), QStringLiteral("82 (82)"));
+  EXPECT_TRUE(FieldIs(text, "filter_barrier", "3.00"));
+  EXPECT_TRUE(FieldIs(text, "timescale_resets", "1"));
+  EXPECT_TRUE(FieldIs(text, "total", "82 (82)"));
   EXPECT_TRUE(text.contains(QStringLiteral("N=82\n"))) << text.toStdString();
 }
 
@@ -103,7 +148,7 @@
   source.Run(0, 4000, 2500000);
   source.Run(4000, 4500, 5 * kMs);  // good, but not under the next barrier: the window restarts
   const QString text = source.Run(4500, 12000, 2500000);
-  EXPECT_EQ(Field(text, QStringLiteral("filter_barrier")), QStringLiteral("6.00"));
+  EXPECT_TRUE(FieldIs(text, "filter_barrier", "6.00"));
 }
 
 TEST(ClockMappingTest, FourSecondsWithoutAGoodSampleFallBack) {
@@ -111,15 +156,15 @@
   source.Run(0, 8200, 2500000);  // level 2 (3 ms)
   // 4 ms fails level 2 but passes level 1: pending at level 1.
   QString text = source.Run(8200, 12100, 4 * kMs);
-  EXPECT_EQ(Field(text, QStringLiteral("filter_barrier")), QStringLiteral("3.00"));
+  EXPECT_TRUE(FieldIs(text, "filter_barrier", "3.00"));
   // More than 3,840,000 ticks after the last good one the pending samples are fed.
   text = source.Run(12100, 12200, 4 * kMs);
-  EXPECT_EQ(Field(text, QStringLiteral("filter_barrier")), QStringLiteral("6.00"));
-  EXPECT_EQ(Field(text, QStringLiteral("passed")), QStringLiteral("122 (40)"));
-  EXPECT_EQ(Field(text, QStringLiteral("total")), QStringLiteral("122 (40)"));
+  EXPECT_TRUE(FieldIs(text, "filter_barrier", "6.00"));
+  EXPECT_TRUE(FieldIs(text, "passed", "122 (40)"));
+  EXPECT_TRUE(FieldIs(text, "total", "122 (40)"));
   // At level 1 the next 4 ms sample is good again.
   text = source.Run(12200, 12300, 4 * kMs);
-  EXPECT_EQ(Field(text, QStringLiteral("passed")), QStringLiteral("123 (41)"));
+  EXPECT_TRUE(FieldIs(text, "passed", "123 (41)"));
 }
 
 TEST(ClockMappingTest, TimeGoingBackwardsResetsTheMapping) {
@@ -130,15 +175,14 @@
   const QString text = source.Sample(1000 * kMs, 2 * kMs);
   const int64_t previous = CSessionClockMapping::NsToTicks(900 * kMs + kMs) + 1000000;
   const int64_t current = CSessionClockMapping::NsToTicks(1000 * kMs + kMs) - 1000000;
-  EXPECT_EQ(log.Count("QStreamSession::onSynchroPacketReady: timestamp go backwards - current=" +
-                      std::to_string(current) + ", previous=" + std::to_string(previous)),
-            1)
-      << log.Text();
-  EXPECT_EQ(Field(text, QStringLiteral("timescale_resets")), QStringLiteral("1"));
+  const std::string line = "QStreamSession::onSynchroPacketReady: timestamp go backwards - current=" +
+                           std::to_string(current) + ", previous=" + std::to_string(previous);
+  EXPECT_EQ(log.Count(line), 1) << "expected line:\n" << line << "\nlogged:\n" << log.Text();
+  EXPECT_TRUE(FieldIs(text, "timescale_resets", "1"));
   // The fit restarted at this sample with the new offset.
   SClockMappingParams p;
   uint32_t tolerance = 0;
-  ASSERT_TRUE(source.mapping.GetParams(p, tolerance));
+  ASSERT_TRUE(source.mapping.GetParams(p, tolerance)) << text.toStdString();
   EXPECT_EQ(p.x0, current);
   EXPECT_EQ(p.y0, 1000000);
 }
